The registry helpers behind the file association calls close their keys by hand. SetDefault closes its key only on its last line, so an exception while the text is converted leaves the key open. DefaultEquals nests two queries inside each other and carries a result flag down to a single close at the end, which hides a simple comparison. An opened key should be closed on every way out of these two helpers, and the comparison should read straight from top to bottom. What is written, and which values count as equal, must stay as they are.

Both helpers follow the C pattern for a resource: declare a null HKEY, pass its address to the call that opens it, work with it, and call RegCloseKey at the bottom. That is correct only as long as control reaches the bottom. These functions also build standard library strings between the open and the close, so the pattern fits them badly.

In SetDefault, the text is turned into a std::u16string by tzp::WideToUtf16 after RegCreateKeyExW has succeeded. If that allocation throws, the function is left before RegCloseKey runs and the key stays open. DefaultEquals has the same gap in more places: the stored buffer is allocated while the key is open, and so are the temporary std::wstring and its UTF-16 form used in the comparison. Such a failure is rare, but the code should not depend on its absence to release a handle.

The second cost is in reading. Because DefaultEquals has one close at the end, a failed query cannot simply return. Instead the function starts with equal set to false, puts the second query inside the success branch of the first, and assigns the answer two levels deep. The reader has to follow the flag through both branches to learn that each failure just means false.

Giving the key an owner solves both problems. std::unique_ptr with a custom deleter suits this, since HKEY is a pointer to the declared struct HKEY__, and the smart pointer accepts an incomplete type when the deleter does not need its definition. The deleter only calls RegCloseKey. It is not invoked for a null pointer, so a key that was never opened is never closed. The only new include is the memory header.

I considered a small class with its own destructor, but it would also need its copy operations disabled and a move constructor to be returned from a function, all of which std::unique_ptr already provides. Calling RegCloseKey before each early return would flatten DefaultEquals, but it would repeat the close and still miss the exceptions. A catch block would add more structure to a function whose trouble is already too much structure.

The create and open calls still need a raw HKEY to write into. I put each in a short function that holds this raw variable, checks the result against ERROR_SUCCESS, and returns either an owning key or null. The arguments stay the same: HKEY_CLASSES_ROOT as the root, KEY_SET_VALUE for creation and KEY_QUERY_VALUE for opening. The helpers then need only a null test, and a key that cannot be created is still skipped silently.

Take a default value of "abc" stored with its terminator and compared with the text "abc". Today the first query reports 8 bytes, the buffer gets 4 units, the second query fills them, the trailing zero is dropped to leave 3 units, and equal becomes true before the key is closed. With the owning key the sizes and the trimming are identical, and the comparison is returned directly. The return value is computed before the local objects are destroyed, so the key is still closed after the comparison. Stored without a terminator, the same text takes 6 bytes and 3 units, nothing is dropped, and the answer is again true.

Now take a key that exists but has no default value. The first query does not return ERROR_SUCCESS, so today the whole block is skipped, equal keeps its initial false, and the key is closed on the way out. Under the new form the function returns false right after that query and the owner closes the key. A failed second query behaves the same way. If the conversion in SetDefault throws once the key is open, today RegCloseKey is skipped, whereas the owner closes the key as the exception passes through. The exception still reaches the caller, because swallowing it would be a change of behaviour.

Some details should deliberately stay put. The type variable is filled by both queries but never checked, and adding a check would change which values count as equal. The result of RegSetValueExW is still ignored. In SetDefault the null text rule and the byte count without a terminator are untouched, because they decide what ends up in the registry. The buffer is still sized by dividing the byte count by sizeof(WCHAR), and the second query still reports how much was really read.

The program's tests already register an association and expect CheckFileRelation to return 1, then expect 0 for a different type, a type that differs only in case, a different icon, a different command and an unknown extension. Those checks pin down the results that must not move. A useful addition would be a value written directly with its terminator, since that exercises the trimming step. The close during an exception is harder to test, because it needs an allocation to fail at a chosen moment, so there I rely on the ownership rule of std::unique_ptr.

@@ -9,47 +9,63 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-void SetDefault(const std::wstring& subKey, const wchar_t* text) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope. Null when there is none.
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Null when the key cannot be created.
+ScopedKey CreateKeyForWrite(const std::wstring& subKey) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+    return nullptr;
+  return ScopedKey(key);
+}
+
+// Null when the key does not exist or cannot be opened.
+ScopedKey OpenKeyForRead(const std::wstring& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
+void SetDefault(const std::wstring& subKey, const wchar_t* text) {
+  const ScopedKey key = CreateKeyForWrite(subKey);
+  if (!key) return;
   // Null text is stored as an empty value. RegFileRelation relies on this, as it passes icon and
   // command on unchecked.
   const std::u16string units = tzp::WideToUtf16(text ? std::wstring(text) : std::wstring());
   // The size is in bytes and leaves out a terminator, so "abc" is written as 6 bytes.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
+  RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
                  static_cast<DWORD>(units.size() * sizeof(WCHAR)));
-  RegCloseKey(key);
 }
 
 // True when the key's default value reads as exactly the text.
 bool DefaultEquals(const std::wstring& subKey, const wchar_t* text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  bool equal = false;
+  const ScopedKey key = OpenKeyForRead(subKey);
+  if (!key) return false;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // The first query gives only the size in bytes; the buffer counts units, so 8 bytes make 4
-    // units.
-    std::u16string stored(size / sizeof(WCHAR), u'\0');
-    DWORD got = static_cast<DWORD>(stored.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &got) ==
-        ERROR_SUCCESS) {
-      stored.resize(got / sizeof(WCHAR));
-      // A value may be stored with or without its terminator. One trailing zero is dropped, so
-      // "abc" read as 8 bytes becomes 4 units, then 3, and still matches.
-      if (!stored.empty() && stored.back() == u'\0') stored.pop_back();
-      equal = stored == tzp::WideToUtf16(std::wstring(text));
-    }
-  }
-  RegCloseKey(key);
-  return equal;
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The first query gives only the size in bytes; the buffer counts units, so 8 bytes make 4 units.
+  std::u16string stored(size / sizeof(WCHAR), u'\0');
+  DWORD got = static_cast<DWORD>(stored.size() * sizeof(WCHAR));
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &got) !=
+      ERROR_SUCCESS)
+    return false;
+  stored.resize(got / sizeof(WCHAR));
+  // A value may be stored with or without its terminator. One trailing zero is dropped, so
+  // "abc" read as 8 bytes becomes 4 units, then 3, and still matches.
+  if (!stored.empty() && stored.back() == u'\0') stored.pop_back();
+  return stored == tzp::WideToUtf16(std::wstring(text));
 }
 
 }  // namespace
